The robustness tests run damaged streams through ordinary playback and fire random control calls from two threads, but none of them holds a picture or steps from one picture to the next. Stepping decodes pictures that are not shown, keeps decoded pictures in a cache and parks the player thread on a held picture, so damaged data can hurt it in its own ways. We want every damage case to be stepped through as well as played, and the two-thread stress test to include holds and steps. A crash, a hang or an overgrown picture cache should fail the tests.

The damage test has one way of using its data. `PlayWithoutCrashOrHang` builds the damaged bytes, sets the speed to 1000.0, starts the player, feeds chunks of 7000 bytes and waits for the player to finish or give up. The stress test picks from `random() % 10`, where the values up to 6 are control calls and everything else is a write. Neither of them asks for a hold, so the stepping side of the player gets no damaged input and no concurrent calls here.

That side deserves its own cases. The player interface says that a numbered hold restarts the player on an empty input, decodes a given count of pictures without showing them, draws the next one and holds paused on it. It also says that pictures around the held one go into a bounded cache, from which they can be drawn again. With damaged input, the picture asked for may never arrive, and that is a situation plain playback does not produce.

The speed matters too. At 1000.0 the player is in its fast-play range, where it may leave pictures out when decoding falls behind its clock. That suits a quick play-through, but it is wrong for stepping, where I want damaged pictures decoded one after another. The stepping pass therefore runs at 1.0 until its steps are done, and then goes to 1000.0 before `Resume`, so that the rest of the input is not paced by time stamps.

I keep one body for both passes. The existing test already has the order I need: damage the data, start, feed from a second thread, wait, stop, join, check the status. I turn it into `PlayDamaged`, which takes the case and an `EPass` value, and two short `TEST_P` bodies call it with `psPlay` and `psStep`. Copying the whole body into a second test would be simpler to write, but the two copies would have to be kept in step by hand.

Since both tests sit on the `DamagedStreams` fixture, every value the suite is instantiated with runs through both. That includes streams of sound alone, which have no picture to hold. I leave them in on purpose, because a hold that can never be reached must still leave a player that stops cleanly. The existing test keeps its name, its speed and its checks.

The hold has to be requested at the right moment. It empties the input, so if the feeder were already running, the hold could throw away the start of the stream. I therefore call `HoldNumberedPicture` after `Start` and before the feeder thread exists. At that point no damaged byte has reached the player, so a false result cannot be blamed on the data, and `ASSERT_TRUE` is the right check.

The waiting needs limits of its own. `WaitForHold` polls every 10 milliseconds, at most 500 times, and leaves early when the player is stopped or when everything is fed and no bytes are buffered. It does not require `esPlaying` the way the play-through loop does, because a player entering a hold probably passes through the paused state, and I do not want to give up in that moment. Its result is simply whether a picture is held at the end.

Concrete numbers make the sequence easy to follow. Numbering starts at 100 and 8 pictures are skipped, so 100 to 107 are decoded unseen and 108 is the one to hold. If all 5 forward steps succeed, the last held picture is 113. The walk back then asks the cache for 113 down to 102, since 6 pictures before the held one are to be kept, and the walk forward asks for 102 up to 113. Today the same case only gets the play-through at 1000.0, and no picture number is ever used.

With input so damaged that nothing decodes, the first `WaitForHold` returns false and no forward step is tried. The cache is still asked for 108 down to 102 and back up. Those calls may all return false, which is acceptable. The test then resumes, and the existing waiting loop and `Stop` take over.

I am careful about what to assert. I do not demand that the hold is reached or that a particular cached picture can be shown, because damage may remove pictures or change their size, and a size change could affect what fits in the cache. What must hold regardless is that picture 99 cannot be shown, since numbering starts at 100, and that the cache stays within its limits for pictures and bytes. `ExpectCacheBounded` checks the two limits. The cache evicts as part of taking a picture in, so this check is valid at any moment.

Stopping keeps its present form. While a picture is held, the input buffer may fill up and the feeder then has to retry. The stepping pass resumes before it returns, and after the waiting loop the `stop` flag releases the feeder as it does today. `FeedChunks` receives that flag in both passes, so a held player does not leave the feeder running.

For the stress test I extend the existing random choice instead of writing a second test, because the value lies in mixing holds with `Stop`, `Start`, `Pause`, `ResetBuffer` and writes. The draw becomes `random() % 14`. A drawn 7 is a write at present and becomes a numbered hold, 8 moves the hold forward, and 9 asks the cache for a picture and checks its limits. The values 10 to 13 remain writes, so writes go from 3 in 10 to 4 in 14, which is nearly the same share.

After a hold, the calling thread sets its `offset` to 0. The hold empties the input, and continuing from the middle of the stream would often give the decoder nothing to start on. The other thread keeps its own offset, so the input can still be a mixture, and other calls may restart the player before a hold completes. How often a picture is really held thus depends on timing. The damage pass is the one that goes through holds in order, while the stress test covers the collisions.

The main thing still to be checked is behaviour under the sanitizers, since the header comment says these tests are meant for those builds. The hold is probably serialised with the other control calls, and the cache is documented as thread-safe, so I expect no race, but that has to be confirmed by running them. The stepping pass also costs time: each wait can last about five seconds at worst. A failed wait ends the forward steps, so these waits do not pile up.

@@ -1,5 +1,6 @@
-// Damaged input never crashes or hangs the player, and random control calls from two
-// threads leave it consistent (run under the sanitizer builds).
+// Damaged input never crashes or hangs the player, whether it is played or stepped through
+// picture by picture, and random control calls from two threads, holds and steps among
+// them, leave it consistent (run under the sanitizer builds).
 #include "plugin/lumetra.h"
 #include "plugin_support.h"
 
@@ -54,8 +55,52 @@
 
 class DamagedStreams : public ::testing::TestWithParam<SDamageCase> {};
 
-TEST_P(DamagedStreams, PlayWithoutCrashOrHang) {
-  const SDamageCase& c = GetParam();
+// How a test goes through the damaged stream.
+enum EPass { psPlay, psStep };
+
+// The hold the stepping pass asks for: pictures 100 to 107 are skipped, 108 is held.
+constexpr int64_t kFirstPicture = 100;
+constexpr int32_t kPicturesToSkip = 8;
+constexpr int32_t kPicturesToKeep = 6;
+constexpr int64_t kHeldPicture = kFirstPicture + kPicturesToSkip;
+constexpr int kForwardSteps = 5;
+
+// The picture cache keeps its bounds at any moment, whatever the decoder gave.
+void ExpectCacheBounded(CPlayer* p) {
+  EXPECT_LE(p->PictureCache().Count(), CPictureCache::kDefaultMaxPictures);
+  EXPECT_LE(p->PictureCache().Bytes(), CPictureCache::kDefaultMaxBytes);
+}
+
+// Waits until the picture asked for is held. False when the input ran out or the player
+// gave up before that, or when five seconds were not enough.
+bool WaitForHold(CPlayer* p, const std::atomic<bool>& fed) {
+  for (int i = 0; i < 500 && !p->IsPictureHeld(); ++i) {
+    if (p->GetStatus() == CLumetra::esStopped || (fed && p->GetBufferedBytes() <= 0)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return p->IsPictureHeld();
+}
+
+// Steps forward from the held picture, then back and forth through the cached ones, and
+// plays on. The damage may have cost any of these pictures, so whether a step succeeds is
+// not checked, only what holds all the same.
+void StepThroughPictures(CPlayer* p, const std::atomic<bool>& fed) {
+  int64_t llLast = kHeldPicture;
+  bool bHeld = WaitForHold(p, fed);
+  for (int i = 0; bHeld && i < kForwardSteps && p->AdvanceHeldPicture(); ++i) {
+    bHeld = WaitForHold(p, fed);
+    if (bHeld) ++llLast;
+  }
+  const int64_t llOldest = kHeldPicture - kPicturesToKeep;
+  for (int64_t ll = llLast; ll >= llOldest; --ll) p->ShowCachedPicture(ll);
+  for (int64_t ll = llOldest; ll <= llLast; ++ll) p->ShowCachedPicture(ll);
+  EXPECT_FALSE(p->ShowCachedPicture(kFirstPicture - 1));  // no picture ever had this number
+  ExpectCacheBounded(p);
+  p->SetSpeed(1000.0);  // the rest of the input without pacing
+  p->Resume();
+}
+
+void PlayDamaged(const SDamageCase& c, EPass pass) {
   std::mt19937 random(1234);
   const std::vector<uint8_t> data = Damage(c, random);
   ASSERT_FALSE(data.empty());
@@ -67,18 +112,23 @@
   p->AddRef();
   p->SetLogger(&logger);
   p->SetInput(nullptr, c.format);
-  p->SetSpeed(1000.0);          // no pacing by time stamps
+  // Playing: no pacing by time stamps. Stepping: below fast play, which leaves pictures out.
+  p->SetSpeed(pass == psPlay ? 1000.0 : 1.0);
   p->SetAudioDevice(4711);      // no sound device: no pacing by the audio backlog either
   p->SetRotation(90);
   p->SetOptions(mpoKeepAspectRatio);
   p->SetVisualLocation(&window, 0, 0, 160, 120);
   ASSERT_TRUE(p->Start());
+  if (pass == psStep) {  // before the feeder starts: the hold empties the input
+    ASSERT_TRUE(p->HoldNumberedPicture(kFirstPicture, kPicturesToSkip, kPicturesToKeep));
+  }
   std::atomic<bool> stop{false}, fed{false};
   std::thread feeder([&] {
     FeedChunks(p, data, 7000, &stop);
     p->EndOfStream();
     fed = true;
   });
+  if (pass == psStep) StepThroughPictures(p, fed);
   // The player either works through the input or gives up; it never hangs the caller.
   for (int i = 0; i < 500 && (!fed || p->GetBufferedBytes() > 0) && p->GetStatus() == CLumetra::esPlaying; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -89,6 +139,11 @@
   p->SetLogger(nullptr);
   p->Release();
 }
+
+TEST_P(DamagedStreams, PlayWithoutCrashOrHang) { PlayDamaged(GetParam(), psPlay); }
+
+// Also for sound alone and for garbage, where the picture to hold never comes.
+TEST_P(DamagedStreams, StepWithoutCrashOrHang) { PlayDamaged(GetParam(), psStep); }
 
 const SDamageCase kDamageCases[] = {
     {"H264Truncated", "h264_704/10_00_00_1001_1.h264", nullptr, "h264", dmTruncated},
@@ -126,7 +181,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     size_t offset = 0;
     while (std::chrono::steady_clock::now() < end) {
-      switch (random() % 10) {
+      switch (random() % 14) {
         case 0: p->ResetBuffer(); break;
         case 1: p->Pause(); break;
         case 2: p->Resume(); break;
@@ -134,6 +189,17 @@
         case 4: p->Start(); break;
         case 5: p->SetVisualLocation(&window, 0, 0, 96, 72); break;
         case 6: p->SetRotation(90 * static_cast<int>(random() % 4)); break;
+        case 7: {  // the hold empties the input, so this thread starts the stream over
+          const int32_t iSkip = static_cast<int32_t>(random() % 4);
+          p->HoldNumberedPicture(0, iSkip, iSkip);
+          offset = 0;
+          break;
+        }
+        case 8: p->AdvanceHeldPicture(); break;
+        case 9:
+          p->ShowCachedPicture(static_cast<int64_t>(random() % 8));
+          ExpectCacheBounded(p);
+          break;
         default: {  // write the next access-unit-sized piece
           const size_t n = std::min<size_t>(12000, stream.size() - offset);
           p->Write(stream.data() + offset, static_cast<int32_t>(n), static_cast<int64_t>(offset));
